The scripted document writer accepts the open question file as its target, although the DocumentWriter contract forbids that path. It should refuse it, also when a relative part or a symbolic link spells it differently, so that scripted sessions can catch a PDF export aimed at the teacher's own file.

ScriptedDocumentWriter::begin leaves its second parameter unnamed and looks only at canBegin. DocumentWriter::begin says that path must not be questionFile and that the result is false when the document cannot be started. With canBegin true, path "/t/a.moj" and question file "/t/a.moj", the present code appends the path to begun and returns true. A session that exports over its own question file therefore looks like a success.

I want begin to make this refusal itself. A test could set canBegin to false, but then it has to know in advance that the target is wrong, and the mistake it should reveal stays hidden. Comparing the two strings directly is too weak, because "/t/sub/../a.moj" names the same file as "/t/a.moj". QFileInfo's own equality is risky here: it can fall back on canonical paths, which are empty for files that do not exist, and scripted paths probably often name no real file. So I compare canonical paths only when the target exists, which resolves symbolic links, and otherwise compare cleaned absolute paths.

With the new check, both spellings above return false for question file "/t/a.moj" when none of these files exist, and begun stays empty. A target of "/t/a.pdf" that does not exist yet differs after cleaning, so it still starts and is recorded. An empty questionFile means there is nothing to compare with, so begin then depends on canBegin alone, as it does today. The new refusal takes the same early return as canBegin, so begun keeps listing only started paths.

I leave the failure member alone, because the session sets it and an empty text is allowed when the reason is not known. Tests should pin down the identical path, the ".." spelling, a symbolic link to an existing question file, a different target and an empty question file, checking both the result and begun each time. Whether any existing session deliberately exports onto its question file still has to be checked, since its result would now change.

@@ -1,8 +1,23 @@
 #include "scripted.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace pobelo {
 
 namespace {
+// Whether path names the open question file, also through a relative part or a symbolic link.
+bool isQuestionFile(const QString& path, const QString& questionFile) {
+    if (questionFile.isEmpty()) return false;
+    const QFileInfo target(path);
+    const QFileInfo question(questionFile);
+    // Only an existing file has a canonical path; scripted paths often name none.
+    const QString canonical = target.canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical == question.canonicalFilePath();
+    return QDir::cleanPath(target.absoluteFilePath()) ==
+           QDir::cleanPath(question.absoluteFilePath());
+}
+
 // The first answer in the queue, taken out; nothing (a cancel) when the queue is empty.
 template <typename T>
 std::optional<T> takeFront(std::deque<std::optional<T>>& queue) {
@@ -63,9 +78,10 @@
     }
 }
 
-bool ScriptedDocumentWriter::begin(const QString& path, const QString&) {
-    // A refused begin records nothing, so begun lists only started paths.
-    if (!canBegin) return false;
+bool ScriptedDocumentWriter::begin(const QString& path, const QString& questionFile) {
+    // A refused begin records nothing, so begun lists only started paths. The open question file
+    // is never a valid target, whatever canBegin says.
+    if (!canBegin || isQuestionFile(path, questionFile)) return false;
     begun.append(path);
     return true;
 }
